The cross-reference tests mostly read items straight from the CXREF files. CrossReferenceMap, the lookup programs use, is called for two verses of one database, and only three bits of the result are checked, so a stray mark would pass. The test of list forms and index widths has five verses, which never leave the first index block. Please check complete lookup results by verse number wherever the tests read items, cover later index blocks with every pairing of list form and width, and cover a database without CXREF. No existing check may get weaker.

The tests have two ways to reach a verse's references. CrossReferenceItem takes an item number and reads that item from the CXREF files, while olb::CrossReferenceMap takes a verse number, works out the item itself and marks a bitmap. Programs have a verse number in hand, so the second way is the one that matters to them, yet nearly all the present expectations use the first.

In ItemsInCrossReferenceOrder the lookup is called for verse 23145 and for verse 2. For 23145 the test asks whether 4 and 31102 are marked and whether 5 is not. If the lookup also marked verse 6, all three of those checks would still pass. I want the whole bitmap compared with the whole expected list, so that both a missing mark and an extra one fail.

LayoutsReadBack and OlbmakeOption never call the lookup. They compare CrossReferenceItem with the expected lists and stop there. A lookup that goes wrong for one index width would therefore go unnoticed in LayoutsReadBack, although that test exists to vary the width.

The other gap is size. LayoutsReadBack has five verses and loops over items 1 to 5. An index block holds 32 items, so that test only ever uses the first block, whatever the width. The step from one block to the next, where the place of the block in the file depends on the entry size and the base offset is no longer that of the first block, is not exercised there.

I put the comparison into one function, ExpectReferences, which takes the verse, the item it should be, and the expected list. It checks olb::CrossReferencePosition, then the item as CrossReferenceItem reads it, then the result and marks of the lookup. I prefer this to adding lookup calls beside each existing expectation, because the pieces belong together: when one of them fails, the others tell whether the fault lies in the numbering, the files or the lookup.

The bitmap is turned into an ascending VerseList by MarkedVerses, which walks from 1 to olb::kBitmapLastVerse. Comparing bitmaps directly would also be exact, but a failure would print bytes, whereas two lists of verse numbers can be read at once. The walk costs about 31,000 bit tests per verse, which is small beside opening the files.

The order inside ExpectReferences needs care. CrossReferenceItem leaves the entry size of the index slot set in the database record. If the lookup ran straight after it, it could work with that leftover value even if it failed to read the header itself. I therefore set the field to 0 between the two. The declaration of CrossReferenceMap promises to leave that entry size set from the header of CXREFNDX.DAT, so a correct lookup is not disturbed.

That promise also gives LayoutsReadBack a useful extra check. After the loop the field holds what the lookup found in the header, and it must equal c.entrySize. Without this, a writer that ignored the requested width and always used one size would still pass, because the reader follows whatever the header says.

For ItemsInCrossReferenceOrder I replace the map of items with a table that names the verse beside its item. Verse 23146 is item 1, 31102 is 7957, 1 is 7958 and 23145 is 31102, as the present test already has them. The verses with empty lists, 23147 and 23144, stay at items 2 and 31101. Verse 2, which today is only looked up, joins them at item 7959, that is 2 plus 7957.

With that table in place, the separate marks for 23145 are covered: its list must be exactly {4, 31102}, which includes that 5 is absent. The bitmap at the end of the test can then serve a different question. The lookup is documented as not clearing the bitmap first, so looking up 23145, then 31102, then 2 must return 1, 1 and -1 and leave {2, 4, 31102} marked. The mark on 2 comes from verse 31102, not from the lookup of verse 2.

The new test for later blocks uses 70 verses with the second section at 41. Verses 41 to 70 become items 1 to 30, and verses 1 to 40 become items 31 to 70, so the items occupy three blocks and the turn from one section to the other lies inside the first. Each verse refers to the v % 4 verses after it, as far as the text goes. Verse 2 is item 32 with {3, 4}, and verse 3 is item 33 with {4, 5, 6}, so both sides of the first block boundary carry a list. The same holds at items 64 and 65, which are verses 34 and 35.

I run that database through all nine pairings of the three list forms and the widths 35, 51 and 67. The lists have at most three verses, so their byte lengths fit even the one-byte lengths of the narrowest index. A trace with the form and the width identifies the pairing that fails, and ExpectReferences adds the verse.

A database written without references is the remaining result of the lookup. CrossReferenceMap returns 0 when a CXREF file cannot be opened and leaves the bitmap unchanged, which differs from the -1 for a verse that merely has none. The new test marks verse 2 beforehand, because an empty bitmap could not show whether the lookup had cleared it, and expects 0 with {2} still marked. It also checks that the writer made no CXREF directory in that case.

Finally, SharedRareWords today checks the rule only as a map in memory. I write its references for the limit of 2 beside a database and look them up, so verses 1 to 5 must give {2, 3}, {1, 3}, {1, 2, 4}, {3} and nothing. OlbmakeOption gets the same treatment for its four verses. In both, the text has no second section, so the item number equals the verse number, and the lists expected today stay as they are.

@@ -1,6 +1,7 @@
 // CXREF/CXREF.DAT and CXREF/CXREFNDX.DAT beside the database, read back
 // with the library's decoders in the cross-reference order: from the start
-// of the second section round to the end of the first.
+// of the second section round to the end of the first; and looked up by verse
+// number with the library's CrossReferenceMap.
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   return VerseList(list.begin() + 1, list.begin() + 1 + list[0]);
 }
 
+// The verses marked in the bitmap, ascending.
+VerseList MarkedVerses(const olb::VerseBitmap& bitmap) {
+  VerseList marked;
+  for (std::uint16_t v = 1; v <= olb::kBitmapLastVerse; ++v) {
+    if (olb::VerseMarked(bitmap, v)) marked.push_back(v);
+  }
+  return marked;
+}
+
+// Checks the references of `verse` both ways: as item `item` of the files, and as the library
+// finds them from the verse number alone.
+void ExpectReferences(const std::string& cxref, std::uint16_t verse, std::uint16_t item, const VerseList& expected) {
+  SCOPED_TRACE("verse " + std::to_string(verse));
+  EXPECT_EQ(olb::CrossReferencePosition(verse), item);
+  EXPECT_EQ(CrossReferenceItem(cxref, item), expected);
+  // CrossReferenceItem has set the entry size; the library must take it from the header itself.
+  olb::currentDatabase->entrySize[olb::kCxrefndxSlot] = 0;
+  olb::VerseBitmap bitmap;
+  olb::ClearVerseBitmap(bitmap);
+  // A verse without references is told apart by -1 instead of 1.
+  EXPECT_EQ(olb::CrossReferenceMap(verse, bitmap), expected.empty() ? -1 : 1);
+  EXPECT_EQ(MarkedVerses(bitmap), expected);
+}
+
 // The worked positions: with the second section at 23146 of 31102 verses,
 // verse 23146 is item 1, 31102 item 7957, 1 item 7958 and 23145 item 31102.
 TEST(CrossReferenceTest, ItemsInCrossReferenceOrder) {
@@ -57,23 +82,22 @@
   dbwriter::WrittenDatabase written;
   ASSERT_TRUE(olbtest::OpenWritten(dir / "MYBIBLE", spec, dbwriter::Layout(), &written));
   EXPECT_EQ(written.cxrefDirectory, dir / "CXREF");
-  // Items 2 and 31101 are verses 23147 and 23144, which were given no references, so their lists
-  // must be empty.
-  const std::map<std::uint16_t, VerseList> items = {
-      {1, {1}}, {7957, {2}}, {7958, {3}}, {31102, {4, 31102}}, {2, {}}, {31101, {}}};
-  for (const auto& item : items) EXPECT_EQ(CrossReferenceItem(dir / "CXREF", item.first), item.second) << item.first;
+  // Verses 23147, 23144 and 2 were given no references, so their lists must be empty.
+  const struct {
+    std::uint16_t verse;
+    std::uint16_t item;
+    VerseList references;
+  } places[] = {{23146, 1, {1}}, {31102, 7957, {2}}, {1, 7958, {3}}, {23145, 31102, {4, 31102}},
+                {23147, 2, {}},  {23144, 31101, {}}, {2, 7959, {}}};
+  for (const auto& place : places) ExpectReferences(dir / "CXREF", place.verse, place.item, place.references);
   EXPECT_EQ(written.crossReferences.at(23145), (VerseList{4, 31102}));
-  // The library finds them through the directory beside the database.
+  // The lookup adds to the marks the bitmap already holds; a verse without references adds none.
   olb::VerseBitmap bitmap;
   olb::ClearVerseBitmap(bitmap);
-  // This call takes the verse number, not the item number, so the library has to do the reordering
-  // itself.
   EXPECT_EQ(olb::CrossReferenceMap(23145, bitmap), 1);
-  EXPECT_TRUE(olb::VerseMarked(bitmap, 4));
-  EXPECT_TRUE(olb::VerseMarked(bitmap, 31102));
-  EXPECT_FALSE(olb::VerseMarked(bitmap, 5));
-  // A verse without references is told apart by -1 instead of 1.
+  EXPECT_EQ(olb::CrossReferenceMap(31102, bitmap), 1);
   EXPECT_EQ(olb::CrossReferenceMap(2, bitmap), -1);
+  EXPECT_EQ(MarkedVerses(bitmap), (VerseList{2, 4, 31102}));
   olb::ResetDatabases();
 }
 
@@ -101,8 +125,43 @@
     layout.cxrefndxEntrySize = c.entrySize;
     ASSERT_TRUE(olbtest::OpenWritten(dir / "db", spec, layout, nullptr));
     const VerseList expected[] = {{2, 5}, {}, {}, {1}, {}};
-    for (std::uint16_t v = 1; v <= 5; ++v) EXPECT_EQ(CrossReferenceItem(dir / "CXREF", v), expected[v - 1]) << v;
+    for (std::uint16_t v = 1; v <= 5; ++v) ExpectReferences(dir / "CXREF", v, v, expected[v - 1]);
+    // The lookup leaves the entry size it read from the header: the width asked for.
+    EXPECT_EQ(olb::currentDatabase->entrySize[olb::kCxrefndxSlot], c.entrySize);
     olb::ResetDatabases();
+  }
+}
+
+// An index block holds 32 items, so 70 verses take three blocks. With the
+// second section at 41, verse 41 is item 1, 70 item 30, 1 item 31 and 40
+// item 70.
+TEST(CrossReferenceTest, LaterBlocksInEveryLayout) {
+  dbwriter::DatabaseSpec spec;
+  spec.verses.assign(70, dbwriter::Verse{dbwriter::Word("word")});
+  spec.secondSectionStart = 41;
+  // Verse v refers to the v % 4 verses after it, as far as the text goes, so the lists differ in
+  // length and some are empty.
+  std::vector<VerseList> expected(71);
+  for (std::uint16_t v = 1; v <= 70; ++v) {
+    for (int r = v + 1; r <= v + v % 4 && r <= 70; ++r) expected[v].push_back(static_cast<std::uint16_t>(r));
+    spec.crossReferences[v] = expected[v];
+  }
+  testsupport::TempDir dir;
+  testsupport::MakeDirectories(dir / "db");
+  for (dbwriter::ListForm lists :
+       {dbwriter::ListForm::kPlain, dbwriter::ListForm::kPacked, dbwriter::ListForm::kMixed}) {
+    for (int entrySize : {35, 51, 67}) {
+      SCOPED_TRACE("list form " + std::to_string(static_cast<int>(lists)) + ", width " + std::to_string(entrySize));
+      dbwriter::Layout layout;
+      layout.lists = lists;
+      layout.cxrefndxEntrySize = entrySize;
+      ASSERT_TRUE(olbtest::OpenWritten(dir / "db", spec, layout, nullptr));
+      for (std::uint16_t v = 1; v <= 70; ++v) {
+        const auto item = static_cast<std::uint16_t>(v >= 41 ? v - 40 : v + 30);
+        ExpectReferences(dir / "CXREF", v, item, expected[v]);
+      }
+      olb::ResetDatabases();
+    }
   }
 }
 
@@ -123,6 +182,20 @@
   }
 }
 
+TEST(CrossReferenceTest, DatabaseWithoutReferences) {
+  testsupport::TempDir dir;
+  testsupport::MakeDirectories(dir / "db");
+  ASSERT_TRUE(olbtest::OpenWritten(dir / "db", olbtest::SpecFromText({"a", "b"}), dbwriter::Layout(), nullptr));
+  EXPECT_FALSE(testsupport::FileExists(dir / "CXREF"));
+  // Missing files give 0, not the -1 of a verse without references, and the bitmap keeps its mark.
+  olb::VerseBitmap bitmap;
+  olb::ClearVerseBitmap(bitmap);
+  olb::MarkVerse(bitmap, 2);
+  EXPECT_EQ(olb::CrossReferenceMap(1, bitmap), 0);
+  EXPECT_EQ(MarkedVerses(bitmap), (VerseList{2}));
+  olb::ResetDatabases();
+}
+
 TEST(CrossReferenceTest, SharedRareWords) {
   dbwriter::DatabaseSpec spec =
       olbtest::SpecFromText({"alpha beta", "beta gamma", "Gamma ALPHA delta", "delta", "epsilon epsilon"});
@@ -133,6 +206,14 @@
             (std::map<std::uint16_t, VerseList>{{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2, 4}}, {4, {3}}}));
   // A word in a single verse has no other verse to refer to, so a limit of 1 leaves nothing.
   EXPECT_EQ(dbwriter::SharedRareWordReferences(spec, 1), (std::map<std::uint16_t, VerseList>{}));
+  // Written beside a database, the references for the limit of 2 are found again.
+  spec.crossReferences = dbwriter::SharedRareWordReferences(spec, 2);
+  testsupport::TempDir dir;
+  testsupport::MakeDirectories(dir / "db");
+  ASSERT_TRUE(olbtest::OpenWritten(dir / "db", spec, dbwriter::Layout(), nullptr));
+  const VerseList expected[] = {{2, 3}, {1, 3}, {1, 2, 4}, {3}, {}};
+  for (std::uint16_t v = 1; v <= 5; ++v) ExpectReferences(dir / "CXREF", v, v, expected[v - 1]);
+  olb::ResetDatabases();
 }
 
 TEST(CrossReferenceTest, OlbmakeOption) {
@@ -152,12 +233,12 @@
   olb::SelectDatabase(0, 1);
   // "beginning" (verses 1, 2) makes verses 1 and 2 refer to each other;
   // "the" is in four verses, too many.
-  EXPECT_EQ(CrossReferenceItem(dir / "CXREF", 1), (VerseList{2}));
-  EXPECT_EQ(CrossReferenceItem(dir / "CXREF", 2), (VerseList{1}));
+  ExpectReferences(dir / "CXREF", 1, 1, VerseList{2});
+  ExpectReferences(dir / "CXREF", 2, 2, VerseList{1});
   // Apart from "the", the words of verses 3 and 4 stand in no other verse, so both lists are
   // empty.
-  EXPECT_EQ(CrossReferenceItem(dir / "CXREF", 3), (VerseList{}));
-  EXPECT_EQ(CrossReferenceItem(dir / "CXREF", 4), (VerseList{}));
+  ExpectReferences(dir / "CXREF", 3, 3, VerseList{});
+  ExpectReferences(dir / "CXREF", 4, 4, VerseList{});
   olb::ResetDatabases();
 }
 
